The board preview states several of its facts more than once. The square-size limits in the header are repeated as bare numbers in the keyboard steps, so changing a limit would leave the keys stopping at the old size. The profile key names are spelled separately for reading and writing, and the board's eight squares a side and the two frame distances are buried in arithmetic. Rework the preview logic so that each of these is stated once and the rest follows from it. Stored settings, key steps, layout and the painted picture must stay exactly as they are.

The preview's logic works today, but it is fragile to change. The clearest case is the keyboard step. SmallerPreviewSquare returns the size unchanged when it is below 19, and LargerPreviewSquare does so when it is above 45. Those two literals are really kPreviewMinSquare, which is 18, and kPreviewMaxSquare, which is 46, each moved by one. ReadBoardPreviewSettings already clamps with the named constants, so the same limits exist in two forms that nothing ties together.

The consequence is easy to work out. If somebody raises kPreviewMaxSquare to 60, a stored 60 is accepted by the reader, yet Ctrl+Shift+Right still stops at 46, because 46 is above 45. The preview window takes its next size directly from these two functions, so the user would meet sizes that can be loaded but not reached from the keyboard. Nothing in the build would point this out.

The profile keys have a similar weakness. Key(mode, "Placement") is written out three times, once in the reader and twice in the writer, and Key(mode, "Size") appears once in each. A misspelling in one of these strings would compile, and the preview would quietly forget its position or size between runs. I want the reader and the writer to take both names from the same place.

So I replace Key with a small struct, PreviewKeys, that holds both complete names, and a function, PreviewKeysOf, that builds it for a mode. Mode 1 still gives "dlgDisplayNote Placement" and "dlgDisplayNote Size", and every other mode still gets the "dlgDisplay " prefix. The names have to stay identical character for character, because settings files already on disk depend on them. Named constants for the two suffixes would also work, but each call would still have to combine the mode with the right suffix, whereas the struct leaves only a member to pick.

For the steps I compare with the limits themselves. On integers, size < 19 is the same condition as size <= kPreviewMinSquare, and size > 45 is the same as size >= kPreviewMaxSquare. The distance of 2 becomes kPreviewSquareStep. From 20 the old line gives 18 and then stays there, since 18 is below 19; the new line gives 20 - 2 = 18 and then stays because 18 <= 18. From 44 both forms give 46, and both then return 46 again.

It is tempting to clamp the result of a step as well. A hand-edited file can hold an odd size: 19 passes the reader's clamp, and the smaller step turns it into 17. Clamping would give 18 instead, but the header documents the step as 2 smaller unless below 19, so that would be a different behaviour with a different contract. I leave it alone here, because the aim is to restate the rules without altering them.

What I can guard is the normal path. Starting from the default of 22, steps of 2 land exactly on 18 and on 46, and that is the reason the simple comparison is enough for those sizes. A static_assert records this: the distances from the default to each limit, 4 and 24, must be multiples of the step. If a later change picks a maximum of 47, the build stops, instead of letting a key press go from 46 to 48.

PreviewGeometry repeats itself in another way. The factor 8 appears once for the board and once for the strip picture, and the centring formula is written four times, twice for each axis. The client area, the board area and the picture are all squares, so the horizontal and vertical values are always equal. I name the factor kPreviewBoardSquares, put the halving in CentredOffset, and compute each offset once for both axes.

With squareSize 22, margin 10 and stripSquare 20, the present lines give a board of 176 and a client size of 196, so the board area runs from 10 to 186. The picture is 160 wide and its origin is 10 + 16 / 2 = 18. The new lines compute areaStart as (196 - 176) / 2 = 10, areaEnd as 186 and originX as 10 + (176 - 160) / 2 = 18, and originY takes the same value.

The division needs a moment's care, because a strip larger than the squares makes the difference negative. CentredOffset performs the same integer division on the same operands, so it truncates in the same direction as before. For a strip of 23 with squares of 22 the difference is 176 - 184 = -8, which gives an offset of -4 in both forms. I also considered making the origin simply half of the client size minus the picture size, but that rounds over a different sum, and keeping the two separate steps makes the equality obvious.

In PaintBoardPreview the loop mixes two things: where the frames lie and how a one-pixel outline is built from four rectangles. I move the outline into PaintPreviewFrame and name the distances kPreviewFrameDistances, still 3 and then 4. With an origin of 18 and a picture of 160, the first frame starts at 15 and is 166 pixels wide, and the second starts at 14 and is 168 wide, exactly as today. The two adjacent outlines could be merged into one band two pixels thick, but then a later change to one distance would mean rewriting the drawing, so I keep them separate.

The order of painting also stays: the board first, then the frames. Painting the frames as nested filled squares underneath the board would need fewer fills, but if a caller's geometry did not match the strip's size, the overlap would come out differently. The bookmarks dialog paints through this function too, with a geometry of its own, so I do not want to rely on an exact match there.

No signature changes, so the callers need nothing. The tests that matter pin values, not structure: stepping from 22 down to 18 and up to 46 and staying there, the geometry for strips of 22 and 20, and the pen colour 3 and 4 pixels outside the picture with grey on either side. A check that a file with literal "dlgDisplay Size" and "dlgDisplayNote Size" entries is read back for the right mode would also be worthwhile, because a plain round trip could not notice both names changing together.

@@ -16,30 +16,64 @@
 
 namespace {
 
-// Both preview modes share this one section and are told apart only by the key prefix from Key.
+// Both preview modes share this one section and are told apart only by the prefix of their keys.
 constexpr const char* kSection = "SDlgPreview";
 
-// For example, mode 1 and "Size" give "dlgDisplayNote Size"; every mode other than
-// kPreviewNoteMode gets the "dlgDisplay" prefix.
-std::string Key(int mode, const char* what) {
-    return std::string(mode == kPreviewNoteMode ? "dlgDisplayNote " : "dlgDisplay ") + what;
+// Squares along one side of the board.
+constexpr int kPreviewBoardSquares = 8;
+
+// Pixels one key press adds to the square size or takes from it.
+constexpr int kPreviewSquareStep = 2;
+// Steps from the default size must land exactly on both limits, or a key press would pass one.
+static_assert((kPreviewDefaultSquare - kPreviewMinSquare) % kPreviewSquareStep == 0 &&
+              (kPreviewMaxSquare - kPreviewDefaultSquare) % kPreviewSquareStep == 0);
+
+// How many pixels outside the board picture each frame lies.
+constexpr int kPreviewFrameDistances[] = {3, 4};
+
+// The names of one mode's entries, for the reader and the writer alike.
+struct PreviewKeys {
+    std::string placement;
+    std::string size;
+};
+
+// For example, mode 1 gives "dlgDisplayNote Placement" and "dlgDisplayNote Size"; every mode
+// other than kPreviewNoteMode gets the "dlgDisplay" prefix.
+PreviewKeys PreviewKeysOf(int mode) {
+    const std::string prefix = mode == kPreviewNoteMode ? "dlgDisplayNote " : "dlgDisplay ";
+    return {prefix + "Placement", prefix + "Size"};
+}
+
+// How far inside a span of outer pixels a centred span of inner pixels starts; negative when
+// the inner one is the longer.
+int CentredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// Paints a square outline one pixel wide, size pixels a side, with its corner at (left, top).
+void PaintPreviewFrame(SMemoryDC& client, int left, int top, int size, Colour pen) {
+    FillRect(client, {left, top, size, 1}, pen);
+    FillRect(client, {left, top + size - 1, size, 1}, pen);
+    FillRect(client, {left, top, 1, size}, pen);
+    FillRect(client, {left + size - 1, top, 1, size}, pen);
 }
 
 } // namespace
 
 BoardPreviewSettings ReadBoardPreviewSettings(const ProfileFile& file, int mode) {
+    const PreviewKeys keys = PreviewKeysOf(mode);
     BoardPreviewSettings settings;
     // A rectangle too far out to place a window counts as damaged, so never saved.
     WindowPlacementRecord placement;
     // The placement is copied only when both the read and the plausibility check pass; otherwise
     // hasPlacement stays false.
-    if (ReadProfileRecord(file, kSection, Key(mode, "Placement"), &placement, sizeof placement) &&
+    if (ReadProfileRecord(file, kSection, keys.placement, &placement, sizeof placement) &&
         IsPlausibleWindowRect({placement.left, placement.top, placement.right, placement.bottom})) {
         settings.hasPlacement = true;
         settings.placement = placement;
     }
     // A value that is no number is no size to hold: the default.
-    const std::optional<int> size = file.GetInt(kSection, Key(mode, "Size"), kPreviewDefaultSquare);
+    const std::optional<int> size = file.GetInt(kSection, keys.size, kPreviewDefaultSquare);
     // For example, a stored 60 becomes 46 and 10 becomes 18; a missing key reads as 22.
     settings.squareSize =
         std::clamp(size.value_or(kPreviewDefaultSquare), kPreviewMinSquare, kPreviewMaxSquare);
@@ -47,26 +81,27 @@
 }
 
 void WriteBoardPreviewSettings(ProfileFile& file, int mode, const BoardPreviewSettings& settings) {
+    const PreviewKeys keys = PreviewKeysOf(mode);
     // Without a placement the key is overwritten with "NULL", so an earlier stored rectangle is
     // not read back on the next run.
     if (settings.hasPlacement) {
-        WriteProfileRecord(file, kSection, Key(mode, "Placement"), &settings.placement,
+        WriteProfileRecord(file, kSection, keys.placement, &settings.placement,
                            sizeof settings.placement);
     } else {
-        file.WriteString(kSection, Key(mode, "Placement"), "NULL");
+        file.WriteString(kSection, keys.placement, "NULL");
     }
     // The size is written as given; the reader clamps it.
-    file.WriteInt(kSection, Key(mode, "Size"), settings.squareSize);
+    file.WriteInt(kSection, keys.size, settings.squareSize);
 }
 
 int SmallerPreviewSquare(int size) {
     // From the default 22 the steps go 20, 18, then stay at 18.
-    return size < 19 ? size : size - 2;
+    return size <= kPreviewMinSquare ? size : size - kPreviewSquareStep;
 }
 
 int LargerPreviewSquare(int size) {
     // From 42 the steps go 44, 46, then stay at 46.
-    return size > 45 ? size : size + 2;
+    return size >= kPreviewMaxSquare ? size : size + kPreviewSquareStep;
 }
 
 // For squareSize 22, margin 10 and stripSquare 20: board 176, client 196, boardArea 10..186,
@@ -74,15 +109,18 @@
 // board area.
 BoardPreviewGeometry PreviewGeometry(int squareSize, int margin, int stripSquare) {
     BoardPreviewGeometry g;
-    const int board = 8 * squareSize;
+    const int board = kPreviewBoardSquares * squareSize;
     g.clientSize = board + 2 * margin;
-    g.boardArea.left = (g.clientSize - board) / 2;
-    g.boardArea.top = (g.clientSize - board) / 2;
-    g.boardArea.right = g.boardArea.left + board;
-    g.boardArea.bottom = g.boardArea.top + board;
-    g.imageSize = 8 * stripSquare;
-    g.originX = g.boardArea.left + (board - g.imageSize) / 2;
-    g.originY = g.boardArea.top + (board - g.imageSize) / 2;
+    g.imageSize = kPreviewBoardSquares * stripSquare;
+    // Client area, board area and picture are all square, so each offset serves both axes.
+    const int areaStart = CentredOffset(g.clientSize, board);
+    const int areaEnd = areaStart + board;
+    g.boardArea.left = areaStart;
+    g.boardArea.top = areaStart;
+    g.boardArea.right = areaEnd;
+    g.boardArea.bottom = areaEnd;
+    g.originX = areaStart + CentredOffset(board, g.imageSize);
+    g.originY = g.originX;
     return g;
 }
 
@@ -106,14 +144,9 @@
     // preview's square size.
     DrawBoard(ArrowOptions{}, client, strip, board, std::nullopt, reversed, false, geometry.originX,
               geometry.originY, strip.size(), nullptr);
-    for (const int out : {3, 4}) {
-        const int left = geometry.originX - out;
-        const int top = geometry.originY - out;
-        const int size = geometry.imageSize + 2 * out;
-        FillRect(client, {left, top, size, 1}, pen);
-        FillRect(client, {left, top + size - 1, size, 1}, pen);
-        FillRect(client, {left, top, 1, size}, pen);
-        FillRect(client, {left + size - 1, top, 1, size}, pen);
+    for (const int out : kPreviewFrameDistances) {
+        PaintPreviewFrame(client, geometry.originX - out, geometry.originY - out,
+                          geometry.imageSize + 2 * out, pen);
     }
 }
 
